spawn_detached() can report a start that never happened. If the wait for its helper process is interrupted or fails, it returns 0 and hands out a process group, even when the program does not exist. It also allocates memory in the forked child, which is not safe when the caller has several threads. A failed start gives no reason either. Please make the result dependable in these cases, keep the forked side free of allocation, and leave the cause of a failure in errno, still returning 1. Lookup on PATH, detachment and the process group must work as they do today.

The heart of the problem is how spawn_detached() learns whether the program started. The intermediate child calls posix_spawnp() and turns its result into an exit status of 0 or 1. The parent then calls waitpid() once, ignores the return value, and evaluates status. Since status is initialised to 0, a waitpid() that fails leaves a value that reads as a normal exit with code 0. The failure of the wait therefore looks exactly like a successful start.

There are two ordinary ways for that wait to fail. A signal handler installed without SA_RESTART can interrupt it with EINTR, and then the intermediate child is never reaped either. If SIGCHLD is ignored in the calling process, the kernel discards the child's status and waitpid() ends with ECHILD. I do not know whether this program ever sets up either condition, but a function at this level should not depend on its caller's signal settings.

Take argv holding only "/no/such/program", with SIGCHLD ignored. Today posix_spawnp() returns ENOENT in the child, and the child exits with 1, but the parent's waitpid() returns -1 and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and group receives the id of a dead process. The history code later passes a job to end_group(), so a wrong group id is more than a cosmetic error.

The second weakness is what happens after fork(). The child builds the args vector there, which calls the allocator. In a process with several threads, POSIX permits only async-signal-safe functions between fork() and exec, because another thread may have held a lock at the moment of the fork. A graphical program may well have such threads. Besides, if push_back() threw std::bad_alloc in the child, the exception would leave spawn_detached() in a second copy of the program, which would then carry on in the caller's code.

The third gap is that the error number posix_spawnp() returns is reduced to a single bit. A missing file, a missing permission and a failed fork() all come back as 1, and errno in the parent says nothing about what went wrong in the child. The return value has to stay 0 or 1, because src/platform/services.cpp returns it directly. errno is the natural place for the reason, and a caller that ignores it loses nothing.

A retry of waitpid() on EINTR alone would be the smallest repair, but it does not help when SIGCHLD is ignored, since no status is left to collect. I prefer a channel that does not depend on the wait: a pipe opened with O_CLOEXEC. If exec succeeds, the kernel closes the write end and the parent reads end of file. If anything fails first, the child writes the error number. The wait then mostly serves to reap the intermediate child.

I also consider keeping posix_spawnp() in the intermediate child and sending its result through the pipe. That is shorter, but posix_spawnp() is not on the async-signal-safe list, so the second weakness would only be half removed. POSIX.1-2008 does list fork(), setsid(), execve(), write() and _exit(), and these are enough. The price is a second real fork() where the C library probably uses something cheaper, which is acceptable for an occasional program start.

Without posix_spawnp(), the search on PATH becomes this code's own task. I build the candidates in the parent with start_paths(). A name with a '/' is taken as it is, and any other name is combined with each PATH entry. in_dir() already returns the bare name for an empty directory, which is precisely the meaning of an empty PATH entry, namely the current directory. When PATH is unset, I use "/bin:/usr/bin", the usual default of the C library.

For example, with PATH set to "/opt/x::/usr/bin" and the name "spoolet", the candidates are "/opt/x/spoolet", "spoolet" and "/usr/bin/spoolet". The child tries execve() on them in that order. Errors that only mean this entry does not provide the program lead to the next candidate, while others, such as ENOEXEC or E2BIG, end the search at once. EACCES also continues, but it is remembered, so that a later ENOENT does not hide a file that was found and refused.

The process structure stays as it is. The intermediate child still calls setsid() before it creates the program's process, so its id still names the group, and end_group() can use it as before. The intermediate child exits right after its fork(), and the program is then adopted. The parent does not return until the pipe closes, which means that the program has been executed or has failed, so 0 still tells the caller that the program was actually started.

One case remains that the pipe alone would misread. If the intermediate child is killed before it can fork or write, the parent reads end of file with no error number, which looks like success. For that I still check the status from waitpid(): if the intermediate child was reaped and status is not 0, the result is a failure with ECHILD. When the status cannot be collected, the pipe alone decides, and this is right for an ignored SIGCHLD.

The parent also has to look after its own resources. It must close the write end before it reads, otherwise it would wait for its own descriptor and never see end of file. When the first fork() fails, both ends are closed and errno is restored, because close() may change it. Both the read and the wait repeat on EINTR. An empty argv still returns 1 and now sets EINVAL. The group is written only at the end, so it stays 0 on each failure.

Going back to "/no/such/program" with SIGCHLD ignored, the new code behaves like this: execve() fails with ENOENT, the child writes that number, and the parent reads it. The failing waitpid() no longer matters. The function returns 1, errno is ENOENT, and group is 0. For "/bin/true", nothing is written, the parent reads end of file, and the function returns 0 with the group set, so the existing unit check on that program should keep holding.

Tests should pin down the missing program with SIGCHLD both at its default and ignored, expecting 1, ENOENT and a group of 0 each time. A file without execute permission should give EACCES, and an empty argv EINVAL. A bare name found only in a later PATH entry should start, and a long-running program should end when its group is passed to end_group(). The allocation rule is hard to test reliably, so I state it in a comment beside the preparation and above the helpers that run in the child.

@@ -5,10 +5,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
 #include <csignal>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +36,22 @@
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
+
+// The files to try when NAME is started, in order: NAME itself when it has
+// a '/', else NAME in each entry of PATH (an empty one is the current
+// directory).
+std::vector<std::string> start_paths(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return {name};
+  const char* env = std::getenv("PATH");
+  const std::string path = env ? env : "/bin:/usr/bin";
+  std::vector<std::string> files;
+  for (size_t from = 0;;) {
+    const size_t to = path.find(':', from);
+    files.push_back(in_dir(path.substr(from, to - from), name));
+    if (to == std::string::npos) return files;
+    from = to + 1;
+  }
+}
 }  // namespace
 
 std::string find_program(const std::string& name, const std::string& own_dir,
@@ -52,28 +68,94 @@
   return find_program(name, program_dir(), SOC_INSTALLED_BINDIR);
 }
 
+namespace {
+// exec_first() and send_error() run in a forked child, where another thread
+// of the parent may have held any lock: system calls only, no allocation.
+
+// Becomes the first of the files that can be executed. Returns only when
+// none can, with the error.
+int exec_first(const std::vector<std::string>& files, char* const* args) {
+  int err = ENOENT;
+  for (const std::string& f : files) {
+    ::execve(f.c_str(), args, environ);
+    const int e = errno;
+    const bool try_next = e == EACCES || e == ENOENT || e == ENOTDIR || e == ENAMETOOLONG ||
+                          e == ESTALE || e == ENODEV || e == ETIMEDOUT;
+    if (!try_next) return e;
+    if (err != EACCES) err = e;  // a refused file says more than a missing one
+  }
+  return err;
+}
+
+void send_error(int fd, int err) {
+  while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+}
+
+// The error sent into the pipe; 0 when it was closed without one.
+int receive_error(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+}  // namespace
+
+// When the start fails, errno holds the reason.
 int spawn_detached(const std::vector<std::string>& argv, int* group) {
   if (group) *group = 0;
-  if (argv.empty()) return 1;
+  if (argv.empty()) {
+    errno = EINVAL;
+    return 1;
+  }
+  // All that allocates memory is done before the fork.
+  const std::vector<std::string> files = start_paths(argv[0]);
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // A successful exec closes the pipe; a failure sends its error first.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return 1;
   // A double fork: the intermediate child exits at once, so the program is
   // adopted by init and never becomes a zombie of ours. The intermediate
   // child leads a new session, so its id names the program's process group.
   pid_t mid = ::fork();
-  if (mid < 0) return 1;
+  if (mid < 0) {
+    const int err = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = err;
+    return 1;
+  }
   if (mid == 0) {
     ::setsid();
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid;
-    int r = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-    ::_exit(r == 0 ? 0 : 1);
-  }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      send_error(ends[1], exec_first(files, args.data()));
+      ::_exit(1);
+    }
+    if (pid < 0) send_error(ends[1], errno);
+    ::_exit(pid < 0 ? 1 : 0);
+  }
+  ::close(ends[1]);
+  int err = receive_error(ends[0]);
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(mid, &status, 0);
-  const bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (started && group) *group = static_cast<int>(mid);
-  return started ? 0 : 1;
+  pid_t done;
+  do {
+    done = ::waitpid(mid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  // The intermediate child was killed before it could report anything.
+  if (err == 0 && done == mid && status != 0) err = ECHILD;
+  if (err != 0) {
+    errno = err;
+    return 1;
+  }
+  if (group) *group = static_cast<int>(mid);
+  return 0;
 }
 
 void end_group(int group) {
